Two of the labelling tests build shifted twins of a segment by hand, each moving the start and end points field by field in its own way. State that translation once, so the tests read as what they place and a twin's ends cannot drift apart. The generated segments must stay the same.

Both places do the same thing: copy a segment `s`, move its two end points by one offset, and push the copy. The first adds 1 to `twin.start.x` and `twin.end.x`. The second picks a coordinate through a pair of conditional lvalues, `(vertical ? twin.start.x : twin.start.y) += shift`, and repeats the choice for the end point. In each case the offset and the coordinate are written twice. If one of the two statements were changed alone, the twin would be tilted or would have another length, and the exact ties these tests want would quietly become rarer while the comparison of both searches could still pass.

I put the translation into a small free function, `shifted(s, dx, dy)`, next to the other segment builder. It takes the segment by value, so `valid` and `z` come along with the copy as they do now. I don't rebuild the twin through `segment(...)`: that would mean spelling out four coordinates at each call, and the end points need no reordering because both move by the same amount. A helper that takes `vertical` and a distance would suit only the second test, so the direction stays with the caller.

For a segment from (10, 20) to (190, 20), the first test's twin runs from (11, 20) to (191, 20), both now and with the helper. With `vertical` false and `shift` -2, the second test gives (10, 18) to (190, 18) either way. With `vertical` true, a segment from (10, 20) to (10, 120) and `shift` 2 becomes (12, 20) to (12, 120). The coordinate that does not move gets 0 added, which leaves its value as it is.

The random draws matter as well, because later segments depend on them. The `pick(0, 1)` calls that decide whether a twin exists keep their place and number, and `shifted` draws nothing, so each round sees the same sequence. No new test is needed: the existing checks in these two tests keep running on the same input.

@@ -69,6 +69,16 @@
         std::swap(y0, y1);
     }
     return Segment{{x0, y0, 0}, {x1, y1, 0}, 1};
+}
+
+// The segment moved by (dx, dy), its direction and length kept.
+Segment shifted(Segment s, double dx, double dy)
+{
+    s.start.x += dx;
+    s.start.y += dy;
+    s.end.x += dx;
+    s.end.y += dy;
+    return s;
 }
 
 // Segments of the frame a camera takes of the pattern among clutter, as the detector finds them.
@@ -230,12 +240,8 @@
         for (const Segment& s : view) {
             for (int k = pick(1, 3); k > 0; --k)
                 c.segments.push_back(s);
-            if (pick(0, 1)) {
-                Segment twin = s; // beside it, the same length
-                twin.start.x += 1;
-                twin.end.x += 1;
-                c.segments.push_back(twin);
-            }
+            if (pick(0, 1))
+                c.segments.push_back(shifted(s, 1, 0)); // beside it, the same length
         }
         shuffle(c.segments);
         ASSERT_NO_FATAL_FAILURE(expect_same(c));
@@ -258,10 +264,7 @@
             for (int shift = -2; shift <= 2; ++shift) {
                 if (shift != 0 && pick(0, 1) == 0)
                     continue;
-                Segment twin = s;
-                (vertical ? twin.start.x : twin.start.y) += shift;
-                (vertical ? twin.end.x : twin.end.y) += shift;
-                c.segments.push_back(twin);
+                c.segments.push_back(vertical ? shifted(s, shift, 0) : shifted(s, 0, shift));
             }
         }
         // Inner verticals close to the left side, which only some twins of it leave room for.
